The default label design tests do not reliably check what the page holds. If a build leaves no address block, the shared block lookup counts it as a failure and then dereferences a missing element, so the run can crash instead of reporting. Other tests can pass without evidence. The replacement test never confirms that there was a barcode to replace, the size-limit test never builds a design at those sizes, and the long-address test never ties the shrinking to the block. A missing or duplicated block should fail cleanly and say what the page holds, and those three tests should check the built design.

The defect that matters most is in the fixture's `Block()`. It collects the `TGDMultiLineAddressLabel` objects, checks with `EXPECT_EQ` that there is exactly one, and then returns `*blocks.front()`. `EXPECT_EQ` records a failure but does not stop the function. When the vector is empty, `front()` is therefore still called on it, which is undefined behaviour.

Suppose a build leaves only a barcode on the page. Under the present lines `blocks.size()` is 0, the comparison with `1u` fails, and the next statement dereferences an element that does not exist. The likely result is a crash of the test program, which also hides the outcome of every test that would have run afterwards. The helper breaks in exactly the situation it exists to detect.

Having two blocks is a milder form of the same problem. The failure is recorded, but the caller receives the first block and carries on comparing its bounds or font. Those later results mean little, because nothing says which of the two blocks is the intended one.

I cannot simply change `EXPECT_EQ` to `ASSERT_EQ` inside `Block()`. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles in a function returning `void`, and `Block()` returns a reference. The lookup needs a result that can express absence, and a pointer does that. The new `OnlyObject` is a template like `ObjectsOf`. It returns the single object of the requested type, or null when the count is anything other than one.

Each test that uses the block then does `ASSERT_NE(block, nullptr)` in its own body, where a fatal assertion is allowed and stops the test before any dereference. A missing block gives two failure entries, one from the count and one from the assertion. I accept that, because the first says what is wrong and the second shows which test line gave up.

A bare count is not much help when it fails, so I also want the message to say what the page holds. `ClassName()` is a public virtual of every design object and returns the stored class name. `ObjectNames` joins those names in page order and returns "nothing" for an empty page. For the page with only a barcode, the failure now reads "The page holds: TGIMBarCode", the lookup returns null, and the test ends there.

With the lookup sound, the replacement test still has a gap. It builds on the wide stock, sets a page font, builds on the narrow stock and expects one object in "Courier New". If the first build had never made a barcode, or had left the page empty, the final checks would give the same answers. So I check after the first build that there is one barcode, that the page measures 384 by 96, and that the block's font is not yet "Courier New". The size follows from 4 by 1 inches at 96 units per inch.

After the second build I also check that the page measures 252 by 96, the size the narrow-label test already expects for the same stock. Then I build once more on the wide stock and expect one barcode and one block in the page font. This covers replacement in the other direction, where a leftover block would show up as a second one. Pointers to objects from an earlier build must not be used after the next one, since the page owns its objects and a rebuild replaces them. I therefore read `wide_block` only before the second build and give the later blocks their own variables.

The size-limit test has a different weakness: it only asks `LabelHoldsIntelligentMail`. That function could answer correctly while `BuildDefaultLabelDesign` placed a barcode on a label that cannot hold one, or left it off a label that can. At 3.0 inches the label is 288 units wide, and taking off two clear zones of 12 leaves 264, below the 281 that the barcode needs. At 3.25 inches it is 312 units wide and 288 remain. I build the design at each of these widths, and again with the height cut to 0.5 inch.

For the two labels that cannot hold a barcode I compare `ObjectNames()` with "TGDMultiLineAddressLabel". That single comparison requires one block and nothing else, and it prints the actual contents when it fails. For the 3.25 inch label I require one barcode and one block, and I check the side zones too, because this is the tight case. The barcode must start at 12 or later and end at 300 or earlier. A barcode 284 units wide, centred, would run from 14 to 298 and pass, while one placed at 6 would fail. The present lines would notice neither placement.

The long-address test reads `LastTextFit()` from the page, which gathers the marks of every object that shrinks its text. It does not show that the address block itself was the object that shrank. The block keeps its own `LastPrintFit()`, so after printing I look the block up and expect `shrunk` and `fits` both to be true. This agrees with the existing expectations that the page reports `shrunk` as true and `unfit` as false.

I considered also asserting that the ordinary record prints without shrinking, as a counterpart. I leave that out because it depends on the metrics of whichever font the test machine substitutes for the default one, and a font with a tall line pitch might need a smaller size for five lines. I also do not state the exact size at which the long company line fits, for the same reason.

In the wide-label test, the block lookup goes just before the two checks that use it. If the block is missing, the test stops there and the postal checks after it do not run. That is a reasonable price, since the design is already wrong at that point. The barcode lookup at the top of that test stays as it is, because it already uses `ASSERT_EQ` on the count before taking the first element.

No existing expectation is dropped. The narrow-label test gets its block through the new lookup and binds a reference to it, so its comparisons of `Items`, `ShrinkToFit` and `Bounds()` keep their wording. The one part I infer rather than know is that the builder decides on the barcode with the same rule as `LabelHoldsIntelligentMail`. Its documented contract, which promises a barcode when there is room, supports that, and the size-limit test now pins the agreement down.

@@ -58,11 +58,26 @@
     return found;
   }
 
-  // Expects exactly one address block on the page and returns the first one found.
-  TGDMultiLineAddressLabel& Block() const {
-    const std::vector<TGDMultiLineAddressLabel*> blocks = ObjectsOf<TGDMultiLineAddressLabel>();
-    EXPECT_EQ(blocks.size(), 1u);
-    return *blocks.front();
+  // The class names of the page's objects in the page's object order, "nothing" for an empty page:
+  // for failure messages, and for checks of everything the page holds.
+  std::string ObjectNames() const {
+    if (page_.Objects().empty()) return "nothing";
+    std::string names;
+    for (const auto& object : page_.Objects()) {
+      if (!names.empty()) names += ", ";
+      names += object->ClassName();
+    }
+    return names;
+  }
+
+  // Expects exactly one object of type T on the page and returns it. With none or several the
+  // failure says what the page holds and the result is null, so a test asserts on the result before
+  // it reads the object. The next build of the design makes the pointer invalid.
+  template <typename T>
+  T* OnlyObject() const {
+    const std::vector<T*> found = ObjectsOf<T>();
+    EXPECT_EQ(found.size(), 1u) << "The page holds: " << ObjectNames();
+    return found.size() == 1 ? found.front() : nullptr;
   }
 
   QTemporaryDir dir_;
@@ -79,7 +94,9 @@
   // sixteenth of an inch is 6 units, so it spans 252 − 12 = 240 by 96 − 12 = 84.
   EXPECT_EQ(page_.Size(), QSize(252, 96));
   EXPECT_TRUE(ObjectsOf<TGIMBarCode>().empty());
-  TGDMultiLineAddressLabel& block = Block();
+  const TGDMultiLineAddressLabel* found = OnlyObject<TGDMultiLineAddressLabel>();
+  ASSERT_NE(found, nullptr);
+  const TGDMultiLineAddressLabel& block = *found;
   EXPECT_TRUE(block.ShrinkToFit);
   EXPECT_EQ(block.Items, (std::vector<std::string>{"Ms. Ada Byron ", "Engines Ltd", "12 Main St", "Apt 4",
                                                     "Springfield  IL 62701-1234"}));
@@ -99,9 +116,11 @@
   EXPECT_GE(barcode.Left(), 12);
   EXPECT_LE(barcode.Right(), label.width() - 12);
   EXPECT_GE(barcode.Width(), 281);  // 64 pitches of 1/22 inch and a bar
+  const TGDMultiLineAddressLabel* block = OnlyObject<TGDMultiLineAddressLabel>();
+  ASSERT_NE(block, nullptr);
   // The barcode must start at least 2 units below the block's bottom edge.
-  EXPECT_GE(barcode.Top(), Block().Bottom() + 2);
-  EXPECT_TRUE(Block().ShrinkToFit);
+  EXPECT_GE(barcode.Top(), block->Bottom() + 2);
+  EXPECT_TRUE(block->ShrinkToFit);
 
   EXPECT_EQ(barcode.Postal.zip, "62701-1234");
   EXPECT_EQ(barcode.Postal.address, "12 Main St");
@@ -113,24 +132,56 @@
   // At 96 units per inch, 3 inches less two eighth-inch clear zones leaves 264 units, short of the
   // 281 the barcode needs; 3.25 inches leaves 288, which is enough.
   StockGeometry g = WideAddressStock();
+  // The design built for each label must agree with the answer: the block alone, or both objects.
   g.label_width = 3.0;
   EXPECT_FALSE(LabelHoldsIntelligentMail(g));
+  BuildDefaultLabelDesign(page_, g);
+  EXPECT_EQ(ObjectNames(), "TGDMultiLineAddressLabel");
+
   g.label_width = 3.25;
   EXPECT_TRUE(LabelHoldsIntelligentMail(g));
+  BuildDefaultLabelDesign(page_, g);
+  EXPECT_NE(OnlyObject<TGDMultiLineAddressLabel>(), nullptr);
+  const TGIMBarCode* barcode = OnlyObject<TGIMBarCode>();
+  ASSERT_NE(barcode, nullptr);
+  // Little width is to spare here, and the eighth of an inch on either side must still be clear.
+  EXPECT_GE(barcode->Left(), 12);
+  EXPECT_LE(barcode->Right(), page_.Size().width() - 12);
+
   g.label_height = 0.5;
   EXPECT_FALSE(LabelHoldsIntelligentMail(g));
+  BuildDefaultLabelDesign(page_, g);
+  EXPECT_EQ(ObjectNames(), "TGDMultiLineAddressLabel");
 }
 
 TEST_F(DefaultDesign, ReplacesWhatThePageHeldAndTakesThePageFont) {
   BuildDefaultLabelDesign(page_, WideAddressStock());
+  // There must be a barcode to replace and a block in another font, or the checks after the second
+  // build would prove nothing.
+  EXPECT_EQ(page_.Size(), QSize(384, 96));
+  EXPECT_NE(OnlyObject<TGIMBarCode>(), nullptr);
+  const TGDMultiLineAddressLabel* wide_block = OnlyObject<TGDMultiLineAddressLabel>();
+  ASSERT_NE(wide_block, nullptr);
+  EXPECT_NE(wide_block->Font.name, "Courier New");
+
   design::StoredFont font = design::DefaultTextFont();
   font.name = "Courier New";
   page_.Font = font;
   // The second build, on the narrow stock, replaces every earlier object, including the barcode,
   // so only the block is left, and that block takes the font set on the page in between.
   BuildDefaultLabelDesign(page_, AddressStock());
+  EXPECT_EQ(page_.Size(), QSize(252, 96));
   EXPECT_EQ(page_.Objects().size(), 1u);
-  EXPECT_EQ(Block().Font.name, "Courier New");
+  const TGDMultiLineAddressLabel* narrow_block = OnlyObject<TGDMultiLineAddressLabel>();
+  ASSERT_NE(narrow_block, nullptr);
+  EXPECT_EQ(narrow_block->Font.name, "Courier New");
+
+  // Back on the wide stock there is one barcode again, and still one block, in the page font.
+  BuildDefaultLabelDesign(page_, WideAddressStock());
+  EXPECT_NE(OnlyObject<TGIMBarCode>(), nullptr);
+  const TGDMultiLineAddressLabel* rebuilt_block = OnlyObject<TGDMultiLineAddressLabel>();
+  ASSERT_NE(rebuilt_block, nullptr);
+  EXPECT_EQ(rebuilt_block->Font.name, "Courier New");
 }
 
 TEST_F(DefaultDesign, ALongAddressPrintsShrunkAndMarksTheLabel) {
@@ -146,6 +197,12 @@
   // false.
   EXPECT_TRUE(page_.LastTextFit().shrunk);
   EXPECT_FALSE(page_.LastTextFit().unfit);
+  // The page gathers the marks of all its objects; the block's own record shows that it was the
+  // address that shrank.
+  const TGDMultiLineAddressLabel* block = OnlyObject<TGDMultiLineAddressLabel>();
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block->LastPrintFit().shrunk);
+  EXPECT_TRUE(block->LastPrintFit().fits);
 }
 
 }  // namespace
